XH_EqualNoCase and XH_FindNoCase ignore case only for characters that fit in one UTF-16 unit. A letter beyond U+FFFF, such as Deseret U+10428, never matches its capital U+10400, although both functions promise to compare without regard to case. Both should treat such letters like any others wherever the locale data knows their case. Whatever matches today must still match, at the same position. Both XH_ToUpper functions should keep their present results, since callers compare mapped texts with single mapped units. A surrogate without its partner should still match only itself.

XH_EqualNoCase and XH_FindNoCase both compare texts one UTF-16 unit at a time, and both pass every unit through the one-unit XH_ToUpper first. That function returns any value from 0xD800 to 0xDFFF unchanged, because half of a surrogate pair has no case of its own. The comment there states the consequence: characters beyond U+FFFF are compared exactly. So the gap follows directly from the unit-wise design and is not a slip in either loop.

The consequence is still wrong for a comparison that claims to ignore case. Several scripts beyond U+FFFF have upper and lower case, Deseret among them, and the wide-character functions of the C library take a whole code point, so they can be asked about these letters. The locale object that the file already creates for XH_ToUpper is enough for that. What is missing is a step that joins the two halves before the question is put.

A concrete case shows it. U+10428 is the small letter of U+10400. In UTF-16 they are D801 DC28 and D801 DC00. XH_EqualNoCase finds both sizes equal to 2, accepts D801 against D801, then compares DC28 with DC00. Neither value is changed by XH_ToUpper, so the answer is false. With the pair read as one character, the left side maps to 0x10400, the right side is already 0x10400, and the answer becomes true, provided the locale knows the mapping.

XH_FindNoCase fails in the same way. Take a haystack made of the letter a, U+10428 and ".txt", which is seven units, and a needle of U+10400 and ".TXT", which is six. At position 0 the first units differ. At position 1 D801 agrees, but the inner loop stops at k = 1 on DC28 against DC00. Position 2 leaves too few units, so the result is npos. It should be 1.

The most obvious remedy is to teach the whole-text XH_ToUpper about pairs and have the comparisons use it. I decide against that. The task list code compares XH_ToUpper(text[i]) with upper[i], where upper is probably a text mapped by the whole-text version. If that version turned DC28 into DC00 while the one-unit version still returned DC28, a name holding such a letter would stop matching even itself. The two functions have to agree unit by unit, so both keep their results, and I record the reason in a comment above the whole-text one.

The one-unit function cannot be improved either. It receives a single char16_t and has no way to know the other half. The pair handling therefore belongs in the comparisons, which see the whole text. I put it in a small internal function, UpperAt, which returns the upper case of the character at a position as a code point: through XH_ToUpper for one unit, and through UpperOfPair for a complete pair.

Both functions depend on lengths and positions surviving the mapping. XH_EqualNoCase rejects different sizes at once, and XH_FindNoCase returns a position in the unmapped haystack. For a pair I therefore accept the answer of towupper_l only if it lies between 0x10000 and 0x10FFFF, and otherwise keep the original code point. A pair then always maps to a pair. This follows the rule that XH_ToUpper already applies in the other direction, where a result that does not fit one unit is dropped.

That rule also makes the code point itself say how many units it covers: two from 0x10000 upwards, one below. A pair can never equal a single unit, because XH_ToUpper returns a char16_t. So when the characters of two texts agree at some index, they also have the same width there, and one index is enough for both. SameNoCaseFrom uses this to step through two texts of equal length, and XH_EqualNoCase becomes its size check followed by that call.

In XH_FindNoCase I keep the idea of mapping the first character of the needle once, outside the loop, since most positions are settled by it. The difference is that this character may now span two units, so the remaining comparison starts at 1 or 2 accordingly. The loop bounds do not change, and neither does the handling of an empty or an overlong needle before it. In the example above, position 1 gives 0x10400 on both sides, the comparison goes on at unit 2 with ".txt" against ".TXT", and the function returns 1.

Unpaired surrogates need some care. Today a needle consisting of D801 alone is found inside D801 DC28, since its only unit agrees. If I read a pair from the full haystack, I would get a code point of 0x10000 or more there and lose that match. I therefore look only at the part of the haystack that the needle would cover. In a window of one unit, D801 has no partner and is compared as a single unit, exactly as before. The same holds for a needle that begins with a low half.

From this I can argue that no present match is lost. Where the current loop succeeds, all surrogates in the window and in the needle are identical, so the pairs sit at the same places and map to the same results. The remaining units still go through XH_ToUpper. What is new is only that two different pairs may agree when they share an upper case. One effect needs accepting: a search may now stop at an earlier position than today, because a case variant that was skipped before comes first in the haystack. That is what the request means, and it is how letters within U+FFFF already behave.

XH_Utf16ToUtf8 already contains the test for a complete pair and the arithmetic that joins it. I do not want a second copy of either, so I move them into IsPairAt and PairAt near the top and let the conversion use them. The conditions are the same four comparisons plus the check against the end of the text, and the formula is the same. D83D DE00 still gives 0x10000 + 0xF400 + 0x200, which is U+1F600, and an unpaired half still falls through to the branch that yields U+FFFD.

The outcome depends on the locale data. When C.UTF-8 is missing, the plain C locale takes its place, and it probably maps nothing beyond ASCII. In that case towupper_l returns the pair's own code point and the comparison is exact, as it is now. I see no reason to carry a table of my own for that situation, since it already applies to accented letters. Two comments do become false: the overview at the top, which says the comparisons rest on the one-unit function, and the remark about exact comparison in XH_ToUpper. Both have to be reworded.

Tests should pin down U+10428 against U+10400 in XH_EqualNoCase, in both argument orders, and the search above with its result of 1. They should also check that two different emoji such as U+1F600 and U+1F601 stay unequal, that a pair does not equal two ordinary units, and that D801 alone is still found at position 0 of D801 DC28. A last check should confirm that XH_ToUpper leaves D801 DC28 as it is. The positive cases need a system with C.UTF-8, which the existing tests for letters beyond ASCII probably assume as well.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and UTF-16LE file bytes, and compares, copies and parses short
  * texts. Both UTF-8 readers share one decoder and differ only in what stands for a bad byte. The
- * comparisons rest on the one-unit XH_ToUpper, which maps each unit to exactly one unit, so
- * lengths and positions stay the same after case mapping. The only shared state is a locale
+ * comparisons map a single unit through XH_ToUpper and a surrogate pair as one character. A unit
+ * always maps to one unit and a pair to a pair, so lengths and positions stay the same after case
+ * mapping. XH_ToUpper itself leaves both halves of a pair alone. The only shared state is a locale
  * object, created at the first need and kept from then on.
  */
 #include "app/text.h"
@@ -11,6 +12,21 @@
 #include <wctype.h>
 
 namespace {
+
+// True when the units at `i` and `i + 1` form a surrogate pair. A high half at the very end of the
+// text is not one, and nothing past the end is read to find that out.
+bool IsPairAt(std::u16string_view text, size_t i) {
+    return i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+// The code point of the surrogate pair at `i`; the caller has checked IsPairAt. This is the
+// reverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+char32_t PairAt(std::u16string_view text, size_t i) {
+    const char32_t high = text[i];
+    const char32_t low = text[i + 1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Each byte that does not begin a valid sequence becomes U+FFFD, or with
 // `escapeBase` set, escapeBase + the byte.
@@ -79,11 +95,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // The reverse of the split in DecodeUtf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // U+1F600. The extra step of i keeps the low half from being read again as unpaired.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsPairAt(text, i)) {
+            // The extra step of i keeps the low half from being read again as unpaired.
+            cp = PairAt(text, i);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
@@ -150,14 +164,51 @@
     return loc;
 }
 
+// The upper case of the surrogate pair at `i`, as a code point.
+char32_t UpperOfPair(std::u16string_view text, size_t i) {
+    const char32_t cp = PairAt(text, i);
+    const wint_t up = towupper_l(static_cast<wint_t>(cp), CaseLocale());
+    // A result that would not be a pair again is dropped in favour of the original, so that the
+    // mapping never changes a length.
+    return up >= 0x10000 && up <= 0x10FFFF ? static_cast<char32_t>(up) : cp;
+}
+
+// The upper case of the character that starts at `i`: of the whole pair where a complete one
+// starts there, and of the single unit otherwise. An unpaired half stays as it is.
+char32_t UpperAt(std::u16string_view text, size_t i) {
+    if (IsPairAt(text, i)) {
+        return UpperOfPair(text, i);
+    }
+    return XH_ToUpper(text[i]);
+}
+
+// How many units a result of UpperAt covers in the text: pairs, and only pairs, give a value
+// beyond U+FFFF.
+size_t UnitCount(char32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Compares two texts of the same length from unit `at` on. One index serves both: characters that
+// agree also cover the same number of units.
+bool SameNoCaseFrom(std::u16string_view a, std::u16string_view b, size_t at) {
+    while (at < a.size()) {
+        const char32_t up = UpperAt(a, at);
+        if (up != UpperAt(b, at)) {
+            return false;
+        }
+        at += UnitCount(up);
+    }
+    return true;
+}
+
 }  // namespace
 
 char16_t XH_ToUpper(char16_t c) {
     if (c < 0x80) {
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
     }
-    // Half of a surrogate pair has no case of its own, so characters beyond U+FFFF are compared
-    // exactly.
+    // Half of a surrogate pair has no case of its own, and the other half is not known here. The
+    // comparisons below map whole pairs through UpperAt instead.
     if (c >= 0xD800 && c <= 0xDFFF) {
         return c;
     }
@@ -166,6 +217,8 @@
     return up <= 0xFFFF ? static_cast<char16_t>(up) : c;
 }
 
+// Maps unit by unit and leaves surrogate pairs alone. Each unit of the result is thus what the
+// one-unit XH_ToUpper gives for the unit at the same position, and callers may compare the two.
 std::u16string XH_ToUpper(std::u16string_view text) {
     std::u16string out(text);
     for (auto& c : out) {
@@ -182,18 +235,15 @@
     if (haystack.size() < needle.size()) {
         return std::u16string::npos;
     }
-    // Mapped once, outside the loop, as most positions are settled by this unit alone; the inner
-    // loop then starts at 1.
-    const char16_t first = XH_ToUpper(needle[0]);
+    // Mapped once, outside the loop, as most positions are settled by this character alone; the
+    // rest of the needle is then compared from the unit after it.
+    const char32_t first = UpperAt(needle, 0);
+    const size_t rest = UnitCount(first);
     for (size_t i = from; i + needle.size() <= haystack.size(); ++i) {
-        if (XH_ToUpper(haystack[i]) != first) {
-            continue;
-        }
-        size_t k = 1;
-        while (k < needle.size() && XH_ToUpper(haystack[i + k]) == XH_ToUpper(needle[k])) {
-            ++k;
-        }
-        if (k == needle.size()) {
+        // Only the units that the needle would cover are looked at, so a needle ending in half a
+        // pair still matches that half where the haystack has the whole pair.
+        const std::u16string_view window = haystack.substr(i, needle.size());
+        if (UpperAt(window, 0) == first && SameNoCaseFrom(window, needle, rest)) {
             return i;
         }
     }
@@ -204,12 +254,7 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (XH_ToUpper(a[i]) != XH_ToUpper(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return SameNoCaseFrom(a, b, 0);
 }
 
 size_t XH_StrLen(const char16_t* text) {
